Bending a segment in the curve editor is too coarse for precise work. One pixel of vertical drag already changes the shape by about 5 percent and one wheel event by about 10 percent. The drag also gives no number to aim at. Holding Shift should make both the drag and the wheel five times finer, and pressing or releasing Shift during a drag must not make the curve jump. In editors that have a read-out formatter, dragging the curvature should also show the segment's current shape beside the pointer. The help text should mention the finer mode. Bending without Shift must give the same shapes as today.

Both ways of bending a segment work on the natural logarithm of its shape. DragCurvature adds kCurvatureStep, which is 0.05, for every pixel of vertical travel, and MouseWheel adds or subtracts kWheelStep, which is 0.1, for every event. Both clamp the result to kMaxLogShape on either side, which the header sets to 2.5, and then take the exponential. The whole range from -2.5 to 2.5 therefore fits into 100 pixels of drag or 50 wheel events.

That is quick, but it leaves no way to work finely. On a rising segment of shape 1, one pixel down gives a shape of about 1.051, and the next pixel gives about 1.105. One wheel event gives about 1.105 straight away. No whole-pixel drag from shape 1 lands on a value such as 1.02, and the third parameter of MouseWheel, which carries the modifiers, is unnamed and ignored.

The second gap is feedback. While a point is dragged, DragPoint keeps a FloatingValueLabel up to date with text and position. DragCurvature has no such label, so the user judges the shape by eye alone. A finer rate helps much less if the number it reaches stays hidden, so I treat the two as one need: setting a curvature precisely.

I use Shift for the finer rate. kShift already exists in this file and marks a modified drag in DragPoint, where it snaps to harmonics and to zero. Neither of those snaps applies to a curvature drag, so the meanings don't collide. Ctrl is a poor choice, because a press with Ctrl probably inserts a point before any bending could start. The factor is 0.2, so the drag moves the logarithm by 0.01 per pixel and the wheel by 0.02 per event. Because both steps use the same factor, ten wheel events still equal a drag of 20 pixels as long as the modifier is the same.

The wheel is the simple half. Each event starts from the stored shape, so multiplying the step by the factor when modifiers contains kShift is enough. The sign change for falling segments follows later and applies to the smaller step in the same way. From shape 1 on a rising segment, one event with a positive delta then gives about 1.020 with Shift and still about 1.105 without it. The comment above MouseWheel speaks of one fixed step, so it has to mention the Shift case.

The drag needs more care, because it derives the shape from the total distance to the starting row. If I only swapped the rate inside that formula, pressing Shift would rescale the distance already covered. Suppose the user drags 20 pixels down from shape 1, which puts the logarithm at 1 and the shape at about 2.72. With Shift pressed and 10 more pixels travelled, the formula would give 30 times 0.01, or 0.3, and the shape would drop to about 1.35 although the pointer kept moving down.

So when Shift changes, the drag needs a new starting point: the last row seen and the logarithm reached there. In the same example, the logarithm then goes from 1 to 1.1 and the shape from about 2.72 to about 3.00. I keep this state in a small class in the anonymous namespace, since it consists of a few values that must change together, and the class needs no declaration in the header.

The alternative is to add up the distance between successive moves. That avoids a new starting point, but for fractional pointer positions it can accumulate rounding errors, so a drag back to the start might not restore the exact shape. With a fixed start, a drag in which Shift never changes evaluates the same expression as today. If Shift does change on the way, returning to the first row no longer has to restore the shape. I accept this because the two directions were travelled at different rates, and the comment above DragCurvature has to say so.

The new start takes the clamped logarithm on purpose. Dragging 80 pixels down from shape 1 would give 4, which is limited to 2.5, a shape of about 12.18. If the new start kept the unclamped 4, the user would have to move 150 fine pixels back before anything happened. With the clamped value, 10 pixels up with Shift give 2.4, a shape of about 11.02. Without a change of Shift, the overshoot past the limit behaves as it does now.

Shift is read on each pointer callback through GetModifierKeys, just as DragPoint reads its modifiers. It is also read once before tracking begins, so a drag started with Shift held is fine from its first pixel. I don't know whether TrackMouse calls back on a key press without movement, and the result doesn't depend on it: a callback at the same row moves the start to the present position and yields the same shape.

The label is opened with OpenReadout and only when readoutFormatter is set, which matches the test that DragPoint makes before it updates its label. An editor without a formatter therefore stays free of labels. The label shows the stored shape itself with three decimals, so a straight segment reads 1.000. I prefer this to the logarithm because shape is the value that the curve keeps, and two decimals would hide some fine steps at small shapes. DragPoint already contains the code that sets the text and keeps the label within the frame's edges. I move that into a shared helper so the two drags can't drift apart, and DragPoint still leaves its label alone when the text is empty.

The present lambda returns early when the shape does not change, which skips both Changed() and Invalidate(false). The label should still follow the pointer in that case, for instance at the limit or during a purely horizontal move. I therefore record whether the shape changed, notify and repaint only if it did, and update the label either way. If module_.Edit() comes back empty or the segment has gone, the lambda returns before it touches the label. Changed() still runs after the edit step has ended. The label is closed once TrackMouse returns.

The help text gets one line next to the one on changing the curvature, since a modifier that nobody mentions is hard to find. It stands outside the branch for kAxisHarmonics because the finer rate works on every axis. On the harmonic axis, Shift then appears twice, once for snapping points and once for curvature, and both lines are correct.

Tests should pin the numbers. From shape 1 on a rising segment, 20 pixels down give about 2.718 without Shift and about 1.221 with it, and a falling segment gives the reciprocals. One wheel event should give the logarithms 0.1 and 0.02. A drag that presses Shift after 20 pixels should reach 1.1 after 10 more, with no step at the change, and one that passes the limit first should respond to the first fine pixel back. One point still has to be checked on each platform: some systems turn Shift with the wheel into horizontal scrolling, and delta must still arrive here as a nonzero value.

@@ -3,6 +3,7 @@
 // label strip's display switch and the help text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "editor/curves/curve/UICurveEditor.h"
@@ -37,6 +38,57 @@
 constexpr float kCurvatureStep = 0.05f;
 // The same for one wheel event, so ten events equal a drag of 20 pixels.
 constexpr float kWheelStep = 0.1f;
+// Shift multiplies both steps by this: 100 pixels, or 50 wheel events, then add 1.
+constexpr float kFineFactor = 0.2f;
+
+// Where a curvature drag counts from. As long as Shift stays as it is, the logarithm of the shape
+// depends only on the distance from the starting row. When Shift changes, the last row and the
+// logarithm reached there become the new start, so the other rate applies only from there on and
+// the curve doesn't jump.
+class CurvatureDrag {
+public:
+    CurvatureDrag(float row, float logShape, float direction, bool fine)
+        : startRow_(row), startLog_(logShape), lastRow_(row), direction_(direction), fine_(fine) {}
+
+    // The logarithm of the shape with the pointer at this row, within the curvature limits.
+    float MoveTo(float row, bool fine) {
+        if (fine != fine_) {
+            startLog_ = LogAt(lastRow_);
+            startRow_ = lastRow_;
+            fine_ = fine;
+        }
+        lastRow_ = row;
+        return LogAt(row);
+    }
+
+private:
+    float LogAt(float row) const {
+        const float step = fine_ ? kCurvatureStep * kFineFactor : kCurvatureStep;
+        return std::clamp((row - startRow_) * direction_ * step + startLog_,
+                          -UICurveEditor::kMaxLogShape, UICurveEditor::kMaxLogShape);
+    }
+
+    float startRow_;
+    float startLog_;
+    float lastRow_;
+    float direction_;
+    bool fine_;
+};
+
+// A fine step changes the shape by about 1 percent, which needs three decimals for small shapes.
+PString ShapeText(float shape) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Shape %.3f", shape);
+    return PString(text);
+}
+
+// The position follows the pointer only as far as the frame's edges.
+void UpdateReadout(FloatingValueLabel& readout, const PRect& f, PPoint where,
+                   const PString& text) {
+    readout.SetText(text.String(), kReadoutBackground, 0);
+    readout.MoveTo(PPoint(std::clamp(where.x, f.left, f.right) + 6,
+                          std::clamp(where.y, f.top, f.bottom) - 4));
+}
 
 std::unique_ptr<FloatingValueLabel> OpenReadout(UIWindowBase* window, PPoint at,
                                                 const PString& text) {
@@ -255,21 +307,16 @@
     if (readout && readoutFormatter) {
         PString text;
         ReadoutText(k, where, text);
-        // An empty text leaves the readout as it was. Its position follows the pointer only as far
-        // as the frame's edges.
-        if (text.Length() > 0) {
-            readout->SetText(text.String(), kReadoutBackground, 0);
-            const PRect f = Frame();
-            readout->MoveTo(PPoint(std::clamp(where.x, f.left, f.right) + 6,
-                                   std::clamp(where.y, f.top, f.bottom) - 4));
-        }
+        // An empty text leaves the readout as it was.
+        if (text.Length() > 0) UpdateReadout(*readout, Frame(), where, text);
     }
 }
 
 // Derives the shape from the total distance and the starting shape, not from the last move, so
-// returning to the start restores it. On a rising segment of shape 1, 20 pixels down give 20 * 1 *
-// 0.05 + 0 = 1, a shape of about 2.72. On a falling one d is -1 and the shape about 0.37, unless
-// kMaxLogShape cuts in first.
+// returning to the start restores it, unless Shift changed on the way (see CurvatureDrag). On a
+// rising segment of shape 1, 20 pixels down give 20 * 1 * 0.05 + 0 = 1, a shape of about 2.72; with
+// Shift they give 0.2, a shape of about 1.22. On a falling one d is -1 and the shape about 0.37, or
+// 0.82 with Shift, unless kMaxLogShape cuts in first.
 void UICurveEditor::DragCurvature(int32_t segment, PPoint start) {
     MultiSegmentCurve* const curve = Curve();
     UIWindowBase* window = Window();
@@ -279,37 +326,48 @@
     // The lower bound keeps the logarithm finite for a shape of 0.
     const float l0 = std::log(std::max(curve->GetPoint(segment)->shape, 1e-6f));
     const float d = curve->GetPoint(segment + 1)->value >= curve->GetPoint(segment)->value ? 1 : -1;
+    const auto shiftHeld = [&] { return (static_cast<int>(GetModifierKeys()) & kShift) != 0; };
+    CurvatureDrag drag(start.y, l0, d, shiftHeld());
+    // As for points, only an editor with a formatter shows a readout.
+    std::unique_ptr<FloatingValueLabel> readout;
+    if (readoutFormatter)
+        readout = OpenReadout(window, start, ShapeText(curve->GetPoint(segment)->shape));
     SetMouseCursor(kCursorVertical, window);
     window->TrackMouse(
         [&](PPoint p) {
+            const float shape = std::exp(drag.MoveTo(p.y, shiftHeld()));
+            bool changed = false;
             {
                 // The module may have gone while the drag waited for the pointer.
                 auto step = module_.Edit();
                 if (!step || segment >= curve->CountPoints() - 1) return;
-                const float l = std::clamp((p.y - start.y) * d * kCurvatureStep + l0, -kMaxLogShape,
-                                           kMaxLogShape);
-                const float shape = std::exp(l);
                 CurvePoint* point = curve->GetPoint(segment);
-                // Once the limit is reached the shape stops changing, and further moves cause no
-                // redraw.
-                if (shape == point->shape) return;
-                point->shape = shape;
+                changed = shape != point->shape;
+                if (changed) point->shape = shape;
             }
-            Changed();
-            Invalidate(false);
+            // Once the limit is reached the shape stops changing, and further moves redraw no
+            // curve; the readout still follows the pointer.
+            if (changed) {
+                Changed();
+                Invalidate(false);
+            }
+            if (readout) UpdateReadout(*readout, Frame(), p, ShapeText(shape));
         },
         false);
+    if (readout) readout->Close();
     SetMouseCursor(kCursorDefault, window);
 }
 
-// Each event moves the logarithm by one fixed step; only the sign of delta counts, not its size.
-void UICurveEditor::MouseWheel(PPoint where, float delta, int) {
+// Each event moves the logarithm by one fixed step, or by a fifth of it with Shift; only the sign
+// of delta counts, not its size.
+void UICurveEditor::MouseWheel(PPoint where, float delta, int modifiers) {
     MultiSegmentCurve* const curve = Curve();
     if ((flags & kCurveNotEditable) || !curve || !Usable() || delta == 0) return;
     const int32_t segment = SegmentAt(PixelToX(where.x));
     if (segment < 0) return;
     CurvePoint* point = curve->GetPoint(segment);
     float step = delta < 0 ? -kWheelStep : kWheelStep;
+    if (modifiers & kShift) step *= kFineFactor;
     // A falling segment takes the opposite sign, as d does in DragCurvature.
     if (curve->GetPoint(segment + 1)->value < point->value) step = -step;
     const float l =
@@ -378,7 +436,8 @@
         "[b]Edit end-point value[/b]:[t1]Right-click on end-point\n"
         "[b]Context pop-up\n(change curve type,...)[/b]:[t1]Right-click\n"
         "[b]Reset curve[/b]:[t1]Ctrl+Right-click\n"
-        "[b]Change curvature:[/b][t1]Drag vertically or use the mouse wheel\n");
+        "[b]Change curvature:[/b][t1]Drag vertically or use the mouse wheel\n"
+        "[b]Change curvature finely:[/b][t1]Hold Shift as well\n");
     if (xKind == kAxisHarmonics) text.Append("[b]Snap to harmonic : [/b][t1]Hold Shift\n");
     // These lines mirror the Ctrl cases in DragPoint and read the same decibel option, so a change
     // to one needs the other. Plain values have no snap there and get no line here.
